A scenario line such as `gsensor fail 2000000` is refused with only the usage text, which the line already follows. The upper limit on N is not mentioned, so the author cannot tell what to correct. When the count is not a whole number or is out of range, the refusal should name the offending value and the reason, including the allowed range. The set of accepted lines should stay the same.

Today `parseFailAction` puts all its checks into one condition: the word count, the word `fail`, an empty count, characters left after the number, and the bounds 0 and 1000000. Any failure gives the same text, "gsensor takes: fail N (the number of sensor transfers that fail)". That text helps when the line has the wrong shape. It does not help when the shape is right and only the count is refused, because it never mentions a limit. The message matters because an action's arguments are checked before the run starts, so it is what the scenario's author has to work from.

I split the condition into three steps, each with its own refusal. First comes the shape, meaning three words with `fail` as the second, and a failure there still gives exactly the old usage text. Then comes whether the count is a whole number, and last whether it lies within the limits. The last two messages begin with the same usage text and add the reason, so anything that matches on the start of the message still finds it. Simply adding the range to the single message would be shorter, but it would leave the author to work out whether `3x` fails for its spelling or its size. The limit becomes the constant `kMaxFailTransfers`, so the check and the message cannot disagree.

With `gsensor fail 2000000`, the present lines parse 2000000, find it above 1000000 and give the bare usage. The new lines add "; 2000000 is not between 0 and 1000000". With `gsensor fail 3x`, `strtol` stops at the `x` both now and afterwards. The new message ends with "\"3x\" is not a whole number", where the present one has only the usage. `gsensor fail 3` sets `*n` to 3 either way.

Checking the shape first also makes the parsing simpler. `words[2]` is read only once there are known to be three words, so the conditional that substitutes -1 for a missing count is no longer needed, and `end` is always set before it is dereferenced. An empty count is still refused, now as not a whole number, and the quotes keep it readable in the message. For a number too large for `long`, `strtol` returns the nearest limit of the type, which falls outside the range, so the message quotes the author's own digits as out of range. A count of -1 takes the same path. A leading plus sign is accepted by `strtol` as before, and I leave that alone so that no scenario that works now is refused.

A test should pin down that 0 and 1000000 are accepted, and that -1 and 1000001 are refused with the range in the message. It should also check that `3x` and an empty count are refused as not whole numbers, and that a missing count or a different second word still gives the plain usage text. I include `<string>` directly because the range message now uses `std::to_string`.

@@ -9,6 +9,7 @@
 #include "board/gsensor/gsensor_board.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "board/timeline.h"
 #include "board/io/tq90ra_board.h"
@@ -61,15 +62,28 @@
 
 namespace {
 
-// "gsensor fail N"
+// The largest N that "gsensor fail N" takes.
+constexpr long kMaxFailTransfers = 1000000;
+
+// "gsensor fail N", N from 0 to kMaxFailTransfers. Every message starts with the usage; when only
+// N is wrong, the message goes on to say why.
 bool parseFailAction(const std::vector<std::string>& words, int* n, std::string* error) {
+  const std::string usage = "gsensor takes: fail N (the number of sensor transfers that fail)";
+  if (words.size() != 3 || words[1] != "fail") {
+    *error = usage;
+    return false;
+  }
+  const std::string& count = words[2];
   char* end = nullptr;
-  // The size check comes first in the condition, so *end is only read after strtol has set it.
-  // Example: fail 3 gives 3; in fail 3x, end stops on the x, so it is rejected, and fail -1 is
-  // rejected for being below zero.
-  long v = words.size() == 3 ? strtol(words[2].c_str(), &end, 10) : -1;
-  if (words.size() != 3 || words[1] != "fail" || words[2].empty() || *end != '\0' || v < 0 || v > 1000000) {
-    *error = "gsensor takes: fail N (the number of sensor transfers that fail)";
+  long v = strtol(count.c_str(), &end, 10);
+  // Example: fail 3 gives 3; in fail 3x, end stops on the x, so it is rejected.
+  if (count.empty() || *end != '\0') {
+    *error = usage + "; \"" + count + "\" is not a whole number";
+    return false;
+  }
+  // A number too large for a long comes back from strtol as the type's limit, so it ends here too.
+  if (v < 0 || v > kMaxFailTransfers) {
+    *error = usage + "; " + count + " is not between 0 and " + std::to_string(kMaxFailTransfers);
     return false;
   }
   *n = static_cast<int>(v);
